The record layout tests never check the payroll employee record, although it is packed and unpacked by the same codec as the other master records. It also has two-byte Integers, which the field tables here cannot describe. A member that moves or changes width there would damage Payroll.dat without failing a layout test. Please hold the employee record to a byte table like the others. Also check members by name, including the Integers, the pay history and the Single at odd offset 324, and pin the bytes of a newly created employee record.

The layout tests compare each record type with a table of `Field` entries, and `EveryMemberLiesAtItsOffset` runs `expectLayout` once per type. Its calls end with the item, ledger account and customer item history records. `EmployeeRecord` is declared alongside those types, has its own `length` of 340 and goes through the same `visit` mechanism, but no line here passes it to `expectLayout`. If two of its Singles changed places, this test would still pass.

The omission cannot be closed with one more call, because `Field` knows only two kinds of member. Its `single` flag marks a Single, and anything else is text. The employee record has four `int16_t` members: `EmployeeNumber`, `FedExemptions`, `StateExemptions` and `CurrentFedWithholding`. The codec packs each of them as two bytes, lowest byte first, and describes it as a decimal number.

Entering those members as two-byte texts would not work. `sampleOf` sends every member that is not a Single to its text branch, so `EmployeeNumber` would get two characters and the table would expect the same two characters back. If they were "1E", for example, the bytes would be 31 45, the decoded value would be 17713, and `describeRecord` would report "17713". The comparison would then fail although the record is correct, so the table needs a real Integer kind.

I add an `integer` flag to `Field`, defaulting to false, and a small `integer()` helper that fixes the width at 2. Because of the default, the existing `text` and `single` helpers, which initialise four values, keep their meaning without being touched. An enum for the kind would be tidier with many kinds, but it would force a change on each place that reads `single`, which is too much for one extra kind.

In `sampleOf`, the new branch writes the two bytes by hand instead of asking the codec, since the point of the sample is to be independent of the code under test. The value is 300 plus the member's number, negative for even members. The first member therefore holds 301, stored as 2D 01 and expected as "301". The tenth, `FedExemptions`, holds -310, stored as CA FE. Going beyond 255 matters, because a small positive value would leave the high byte zero and a codec that lost it would go unnoticed. The negative values check the sign as well.

The table itself follows the record's file order. The opening texts and Integers lead up to eight Singles from 110, and the pay history begins at 142. That history is twelve rows of three Singles, so row r and column c lie at 142 + 12 (r - 1) + 4 (c - 1), and the block ends at 286. I generate those 36 entries with a nested loop, because the names follow the pattern "PayHistory(r,c)" and writing them out would only invite typing errors. The existing `twelve` helper does not fit, since it produces a single index from 1 to 12.

The current pay block needs the most care. `CurrentFedWithholding` is an Integer at 322, so `CurrentStateWithholding` follows at 324 with no filler, and the last member, `CurrentInsurance`, starts at 336 and ends the record at 340. If someone turned that Integer into a Single, each later member would move by two bytes. The table then reports a wrong packed size and a sample too short to decode, instead of leaving the damage to be found in a payroll file.

A table checks the names that `describeRecord` reports, but not that the C++ member with a given name holds the right bytes. For that I add a test that places values at known offsets and reads them through the members. The bytes 07 01 at offset 0 must read as 263, FE FF at 108 as -2, and 2C 01 at 322 as 300. A Single of 5200.5 at 198 must appear as the year-to-date wages, both through `history` with the named row and column and through `PayHistory[4][2]`. This ties the one-based accessor to the zero-based array.

The same test starts from the bytes of a default record, because `Reserved` breaks the usual rule. Text members normally begin as blanks, but `Reserved` is initialised with eleven zero bytes. I spell the record out as 2 zero bytes, 90 blanks, 11 zero bytes, 3 blanks and 234 zero bytes, which make 340. I assert that size first, so a miscount in the test is not mistaken for an encoder fault. Checking `Reserved` again after decoding shows that those zero bytes survive instead of turning into padding.

One trap in the hand-written bytes is that a literal passed as a `const char*` ends at its first zero byte, so a small positive Integer such as 3 would lose its high byte and be padded with a blank. I therefore choose Integers whose two bytes are both nonzero, which also makes a swapped byte order visible. A final `encodeRecord` comparison covers the members that the test does not name, since each of them must go back as the bytes it came from.

@@ -18,7 +18,7 @@
 
 using core::Bytes;
 
-// One member as it lies on disk: name, offset, width, text or Single.
+// One member as it lies on disk: name, offset, width, text, Single or Integer.
 struct Field {
     // Compared as text with the names describeRecord gives, so a monthly value carries its number
     // in brackets, as in "MonthSales(2)".
@@ -27,7 +27,12 @@
     std::size_t offset;
     std::size_t width;
     bool single;
+    // Never set together with single; a member with neither is a text.
+    bool integer = false;
 };
+
+// An Integer takes two bytes, lowest byte first.
+Field integer(std::string name, std::size_t offset) { return {std::move(name), offset, 2, false, true}; }
 
 // The width is stated by hand because nothing in a text tells where it ends; expectTiles checks it
 // against the next member's offset.
@@ -95,6 +100,13 @@
             float v = (i % 2 ? 1.0f : -1.0f) * (0.25f + static_cast<float>(i) * 1.5f);
             putSingle(s.bytes, f.offset, v);
             s.expected.emplace_back(f.name, floatText(v));
+        } else if (f.integer) {
+            // Beyond 255 in size, so that both bytes matter: the first member gives 301, stored as
+            // 2D 01, and the tenth gives -310, stored as CA FE.
+            const int v = (i % 2 ? 1 : -1) * (300 + i);
+            s.bytes[f.offset] = static_cast<char>(v & 0xFF);
+            s.bytes[f.offset + 1] = static_cast<char>((v >> 8) & 0xFF);
+            s.expected.emplace_back(f.name, std::to_string(v));
         } else {
             // A one-byte member gets a letter, since the first digit of i would be "1" for all of
             // 10 to 19; member 7 gets "H". Wider ones start with the number and the name and end
@@ -217,6 +229,34 @@
     return f;
 }
 
+// The one record with Integers. The last of them, at 322, puts the Singles after it at offsets
+// that are no longer two more than a multiple of four.
+std::vector<Field> employeeFields() {
+    std::vector<Field> f = {integer("EmployeeNumber", 0),         text("Name", 2, 19),
+                            text("Address", 21, 30),              text("CityStateZip", 51, 30),
+                            text("SocialSecurityNumber", 81, 11), text("Reserved", 92, 11),
+                            text("MaritalStatus", 103, 1),        text("Active", 104, 1),
+                            text("DeductionKind", 105, 1),        integer("FedExemptions", 106),
+                            integer("StateExemptions", 108),      single("NonTaxDeduction", 110),
+                            single("Insurance", 114),             single("FedAllowanceAmount", 118),
+                            single("AllowanceFactor", 122),       single("HourlyRate", 126),
+                            single("OvertimeRate", 130),          single("AddFedWithholding", 134),
+                            single("AddStateWithholding", 138)};
+    // Twelve rows of three Singles, row by row, from 142 up to 286.
+    for (int r = 1; r <= 12; ++r)
+        for (int c = 1; c <= 3; ++c)
+            f.push_back(single("PayHistory(" + std::to_string(r) + "," + std::to_string(c) + ")",
+                               142 + 12 * (r - 1) + 4 * (c - 1)));
+    f.insert(f.end(), {single("CurrentHours", 286),            single("CurrentRegularPay", 290),
+                       single("CurrentOvertimeHours", 294),    single("CurrentOvertimePay", 298),
+                       single("CurrentAdditionalIncome", 302), single("CurrentWages", 306),
+                       single("CurrentFica", 310),             single("CurrentMedicare", 314),
+                       single("CurrentNonTaxDeduction", 318),  integer("CurrentFedWithholding", 322),
+                       single("CurrentStateWithholding", 324), single("CurrentOtherDeductions", 328),
+                       single("CurrentNetPay", 332),           single("CurrentInsurance", 336)});
+    return f;
+}
+
 // The table covers every byte of the record exactly once.
 void expectTiles(const std::vector<Field>& fields, std::size_t length) {
     // The first byte not yet covered; it has to equal the offset of the next member.
@@ -257,6 +297,7 @@
     expectLayout<core::ItemRecord>(itemFields());
     expectLayout<core::GlAccountRecord>(glFields());
     expectLayout<core::CustomerItemHistoryRecord>(historyFields());
+    expectLayout<core::EmployeeRecord>(employeeFields());
 }
 
 // Reads through the C++ members, while expectLayout goes through the names describeRecord reports.
@@ -456,6 +497,36 @@
     EXPECT_FLOAT_EQ(h.SalesMoney[2], 9.0f);
     EXPECT_FLOAT_EQ(h.SalesMoneyLastYear[11], 4.5f);
     EXPECT_EQ(core::encodeRecord(h), b);
+}
+
+TEST(RecordLayouts, EmployeeMembersByName) {
+    // A new employee: the number, four blank texts, Reserved as zero bytes and not blanks, three
+    // blank letters, and zeros from 106 on.
+    Bytes b = std::string(2, '\0') + std::string(90, ' ') + std::string(11, '\0') + std::string(3, ' ') +
+              std::string(340 - 106, '\0');
+    ASSERT_EQ(b.size(), 340u);
+    EXPECT_EQ(core::encodeRecord(core::EmployeeRecord{}), b);
+    // The Integers are written as their bytes, none of them zero, which would end the literal.
+    putText(b, 0, 2, "\x07\x01");
+    putText(b, 2, 19, "Night Clerk");
+    putText(b, 103, 1, "M");
+    putText(b, 108, 2, "\xFE\xFF");
+    putSingle(b, 142 + 12 * 4 + 4 * 2, 5200.5f);  // row 5, column 3
+    putText(b, 322, 2, "\x2C\x01");
+    putSingle(b, 324, 18.25f);
+    putSingle(b, 336, 6.5f);
+    const auto e = core::decodeRecord<core::EmployeeRecord>(b);
+    EXPECT_EQ(e.EmployeeNumber, 263);
+    EXPECT_EQ(e.Name.trimmed(), "Night Clerk");
+    EXPECT_EQ(e.Reserved.str(), std::string(11, '\0'));
+    EXPECT_EQ(e.MaritalStatus.trimmed(), "M");
+    EXPECT_EQ(e.StateExemptions, -2);
+    EXPECT_FLOAT_EQ(e.history(core::EmployeeRecord::WagesRow, core::EmployeeRecord::YearToDate), 5200.5f);
+    EXPECT_FLOAT_EQ(e.PayHistory[4][2], 5200.5f);
+    EXPECT_EQ(e.CurrentFedWithholding, 300);
+    EXPECT_FLOAT_EQ(e.CurrentStateWithholding, 18.25f);
+    EXPECT_FLOAT_EQ(e.CurrentInsurance, 6.5f);
+    EXPECT_EQ(core::encodeRecord(e), b);
 }
 
 // Cuts the encoded record up by the field tables, so a failure names the member with the wrong
